The working folder lock tests check a crashed program's lock only up to the moment it is taken over. They do not say whether the folder is then really held, whether the run that took it over leaves a clean folder when it ends, or whether temporaries lying beside a crashed program's lock are cleared. Please extend the tests to cover that whole course. They should also pin down that lock files go away with the run that made them, that a refused program disturbs nothing, and that a missing folder is not created. A mistake here could let two programs write one store, or report a crash that never happened.

The crash test writes a lock file by hand with process id 2147483646, the application name and the host name. It then checks that `TryLock` returns true and that `EarlierRunUnended` returns true, and there it ends. Those two answers describe a single instant. They say nothing about the state the folder is in afterwards, although the reason for taking the lock over is that this program then holds the folder as any other would.

The header of `WorkingFolderLock` promises more than that. It says that a lock of a program no longer running is taken over, that a run that ends removes its own lock file, and that the temporaries of interrupted writes are removed once the folder is held. The tests touch each promise separately, but they do not join the crash with the other two. Yet a crash is the likeliest way for a temporary to be left behind, so the combined case is the one that matters most in use.

For the crash test, I keep the two existing checks and continue from them. A second `WorkingFolderLock` on the same folder must be refused with "already running" in its text. After the first lock is destroyed, the lock file must be gone. The second lock must then succeed with `EarlierRunUnended` false. With the planted id 2147483646, the present test sees true and true and stops. The extended test sees true and true, then a refusal, then a successful lock that reports no crash. An implementation that answered true without writing a lock of its own would pass today and fail at the refusal.

The lock object in that test has to become a `std::unique_ptr`, because the end of the run is expressed by destroying it while the second object is still alive. The first test already does this with `first.reset()`, so I follow that pattern and avoid nested scopes. I also turn the `TryLock` check into an `ASSERT_TRUE`, since every later step is meaningless if the takeover did not happen.

The combined case deserves its own test. It plants the crashed program's lock, a temporary named `.tkbprg0.dat.tmp123456` and a finished `tkbprg0.dat` holding the five characters "whole". After a successful `TryLock`, the temporary must be gone, the data file must still be five bytes long, and the lock file must be there. That last check guards against a cleanup that goes too far and removes the very file that protects the folder.

Two tests now need the same lock file, and several need small planted files. The present code has an inline block for the lock and a lambda named `plant` that always writes "partial" into one folder. Copying the inline block would leave two versions of a format that has to match what `QLockFile` reads. I therefore add `PlantFile`, which takes a path and a text, and `PlantLockOfACrashedProgram`, which builds on it, at the top of the anonymous namespace. The lambda then has no purpose of its own, and its callers use `PlantFile` with the same names and the same text. I considered a fixture class, but `TempDir` already does the setup and teardown, so free functions are enough.

In the first test, the message on the last check claims that the first run's lock file went with it, but the file itself is not looked at after `first.reset()`. The claim is only inferred from `EarlierRunUnended` being false. I check the file directly on both sides of the reset: it exists after the second program was refused, and it is gone after the first one ended. If the release ever breaks, the failure then points to the leftover file and not just to its consequence.

The temporaries test stops once the refused program has left `.tkbprg0.dat.tmp123456` in place. The natural continuation is that the first program ends and the same `second` object tries again. It must then hold the folder, remove the temporary and report no unended run. This pins down a distinction that is easy to lose: a leftover temporary alone is not evidence of a crash, because only a leftover lock file is. It also shows that an object that was refused once still cleans up when it later succeeds.

For the missing folder, the present test only checks that `TryLock` returns false and looks for "cannot" in the failure text. I add that the parent folder `no` does not exist afterwards. A failed attempt that left half a path behind would be a surprising side effect, for example after a mistyped folder on the command line.

I leave some things out on purpose. I do not assert what `EarlierRunUnended` returns straight after a refusal, because the header defines it only for a lock that was taken over, and a test should not fix more than that. A lock file carrying another machine's host name is also left aside, since the header does not say how it is treated. All the new expectations follow from the header's comments and from behaviour that the existing tests already rely on, so they should hold with the program unchanged.

@@ -14,6 +14,18 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file as an earlier run would have left it.
+void PlantFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+}
+
+// The lock file of a program whose process is gone.
+void PlantLockOfACrashedProgram(const fs::path& folder) {
+  PlantFile(folder / kWorkingFolderLockName, "2147483646\n" + QCoreApplication::applicationName().toStdString() +
+                                                 "\n" + QSysInfo::machineHostName().toStdString() + "\n");
+}
+
 // Two programs on one working folder: the second is refused while the first
 // holds it, and may take it once the first is gone.
 TEST(WorkingFolderLock, OneProgramPerFolder) {
@@ -28,7 +40,9 @@
   EXPECT_NE(second.FailureText().find(dir.path().string()), std::string::npos);
 
   EXPECT_FALSE(first->EarlierRunUnended());
+  EXPECT_TRUE(fs::exists(dir.path() / kWorkingFolderLockName)) << "the refused program leaves the holder's lock file";
   first.reset();
+  EXPECT_FALSE(fs::exists(dir.path() / kWorkingFolderLockName));
   EXPECT_TRUE(second.TryLock());
   EXPECT_FALSE(second.EarlierRunUnended()) << "the first run ended: its lock file went with it";
 }
@@ -37,15 +51,38 @@
 // and the run that did not end is told.
 TEST(WorkingFolderLock, LockOfACrashedProgramIsTakenOver) {
   test::TempDir dir;
-  {
-    std::ofstream out(dir.path() / kWorkingFolderLockName);
-    out << "2147483646\n"
-        << QCoreApplication::applicationName().toStdString() << "\n"
-        << QSysInfo::machineHostName().toStdString() << "\n";
-  }
+  PlantLockOfACrashedProgram(dir.path());
+  auto lock = std::make_unique<WorkingFolderLock>(dir.path());
+  ASSERT_TRUE(lock->TryLock());
+  EXPECT_TRUE(lock->EarlierRunUnended());
+
+  // Taken over, the folder is held like any other.
+  WorkingFolderLock second(dir.path());
+  EXPECT_FALSE(second.TryLock());
+  EXPECT_NE(second.FailureText().find("already running"), std::string::npos);
+
+  // The run that took it over ends: the next one hears nothing of the crash.
+  lock.reset();
+  EXPECT_FALSE(fs::exists(dir.path() / kWorkingFolderLockName));
+  EXPECT_TRUE(second.TryLock());
+  EXPECT_FALSE(second.EarlierRunUnended());
+}
+
+// A crash in the middle of a write leaves a lock and a temporary: taking the
+// folder over removes the temporary and keeps the finished file.
+TEST(WorkingFolderLock, TemporariesOfACrashedProgramAreRemoved) {
+  test::TempDir dir;
+  PlantLockOfACrashedProgram(dir.path());
+  PlantFile(dir.path() / ".tkbprg0.dat.tmp123456", "partial");
+  PlantFile(dir.path() / "tkbprg0.dat", "whole");
+
   WorkingFolderLock lock(dir.path());
-  EXPECT_TRUE(lock.TryLock());
+  ASSERT_TRUE(lock.TryLock());
   EXPECT_TRUE(lock.EarlierRunUnended());
+  EXPECT_FALSE(fs::exists(dir.path() / ".tkbprg0.dat.tmp123456"));
+  ASSERT_TRUE(fs::exists(dir.path() / "tkbprg0.dat"));
+  EXPECT_EQ(fs::file_size(dir.path() / "tkbprg0.dat"), 5u);
+  EXPECT_TRUE(fs::exists(dir.path() / kWorkingFolderLockName));
 }
 
 // Holding the folder, the program removes the temporaries that interrupted
@@ -56,12 +93,8 @@
   const std::vector<std::string> left = {".tkbprg0.dat.tmp123456", ".pelmoranth.ini.tmp7", ".a.tmp.tmp0"};
   const std::vector<std::string> kept = {"tkbprg0.dat", ".tmp123",      "tkbprg0.dat.tmp123", ".x.tmp12a",
                                          ".x.tmp",      ".x.tmp123.bak", "notes.tmp5"};
-  auto plant = [&dir](const std::string& name) {
-    std::ofstream out(dir.path() / name);
-    out << "partial";
-  };
-  for (const auto& name : left) plant(name);
-  for (const auto& name : kept) plant(name);
+  for (const auto& name : left) PlantFile(dir.path() / name, "partial");
+  for (const auto& name : kept) PlantFile(dir.path() / name, "partial");
   fs::create_directory(dir.path() / ".folder.tmp1");
 
   auto first = std::make_unique<WorkingFolderLock>(dir.path());
@@ -71,10 +104,17 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / ".folder.tmp1"));
 
   // A temporary of the program that holds the folder stays while it runs.
-  plant(left[0]);
+  PlantFile(dir.path() / left[0], "partial");
   WorkingFolderLock second(dir.path());
   EXPECT_FALSE(second.TryLock());
   EXPECT_TRUE(fs::exists(dir.path() / left[0]));
+
+  // Once that program has ended, the next holder removes it; a temporary
+  // alone does not make the earlier run an unended one.
+  first.reset();
+  ASSERT_TRUE(second.TryLock());
+  EXPECT_FALSE(second.EarlierRunUnended());
+  EXPECT_FALSE(fs::exists(dir.path() / left[0]));
 }
 
 // A folder where no lock can be made gives its own reason.
@@ -83,6 +123,7 @@
   WorkingFolderLock lock(dir.path() / "no" / "such");
   EXPECT_FALSE(lock.TryLock());
   EXPECT_NE(lock.FailureText().find("cannot"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir.path() / "no")) << "a failed lock makes no folder";
 }
 
 }  // namespace
